The language middleware gives Accept-Language a single chance. If the service does not know the header's first language, the request gets the default language, even when the next entry names one that we do have. A visitor sending "fr, de" to a site without French should get German. Please let the later entries count too, in the order written, while limiting how many lookups one header can cause. An entry with weight zero means "not this language", so it should not be picked from the header, even in first place. Other weights need not affect the order.

The middleware asks for the `lang_id` query key, then the `lang_id` cookie, then Accept-Language, then the default language. For the header, it calls `parseAcceptLanguage` once, passes the result to `GetLanguageByISOCode` once, and sets `chosen` from that single answer. The fuzz test requires that appending ", xx-YY;q=0.1" to a header leaves the result of `parseAcceptLanguage` unchanged, so that function only reports the first range. An unknown first range therefore sends the request straight to `GetDefaultLanguage`, and the rest of the header is ignored.

Suppose the service knows "de" and "en", the default is "en", and the request has no `lang_id`. For "fr, de", the present code looks up "fr", fails, and stores English. The new code looks up "fr", fails, looks up "de", and stores German. For "de;q=0, en", the present code looks up "de" and stores German, although weight zero says that the client does not want it. The new code skips that range and stores English after one lookup.

The obvious alternative is to make `parseAcceptLanguage` return a list or pick a better range itself. I don't want that, because the unit and fuzz tests pin its result to the first range, and it cannot know which codes the service recognises. Instead, `chooseByHeader` splits the header at commas and hands each range to `parseAcceptLanguage` separately. Each code is thus still extracted by the same function, and `choose` still stores the language. The handler only has to decide between the header and the default.

I keep the ranges in the order written and do not sort them by weight. Clients usually list their preferences in descending order, so sorting would probably change little for them. It would, however, change the answer for a header such as "en;q=0.1, de", which gives English today when English is known, and the task does not ask for that. Weight zero is different because it is a refusal, not a low rank. Once later ranges count, ignoring it would let the middleware pick a language precisely because the client ruled it out. `isRefused` accepts "q" in either case and treats "q=0", "q=0." and "q=0.000" as zero, while "q=0.5" contains another digit and stays acceptable. A weight that does not fit this form does not refuse anything, so a malformed one leaves its range usable.

Each new attempt is a call into the service, which probably means a database query, so the number of attempts needs a bound. `kMaxHeaderLookups` sets it to four per header, which also limits the extra waiting when the database is failing. Codes that have already failed are remembered in `tried`, so "fr-CA, fr, de" costs two lookups, not three. Refused, empty and repeated ranges do not use up the allowance. The price is that a known language after four different unknown ones is not found, and such a request gets the default as it does today.

Two kinds of range need care. An empty code must never reach the service, because the repository treats an empty ISO code as matching any language. The present handler already guards against that, and the loop keeps the check for every range, so ", de" now moves on to "de". The wildcard "*" names no particular language, so I skip it without a lookup; if nothing else in the header matches, the default answers it.

If every range is refused, skipped or unknown, `chooseByHeader` returns false and `GetDefaultLanguage` is asked, as for a missing header. The default may then be a language that the client refused, but some language still has to be used. The query key and the cookie keep their precedence, since the condition around the header step stays as it is. The comment at the top of the file should also say how ranges and weights are treated.

Tests should pin down "fr, de" with only German known, "de;q=0, en" with both known, and a header of refused ranges ending at the default. A header with four distinct unknown codes before a known one should also give the default, and "fr-CA, fr, de" should give German. These cases need a service backed by language rows, so they probably belong with the tests that have a database.

@@ -3,12 +3,16 @@
  * stopping at the first that the language service recognises. Ids and ISO codes are only parsed
  * here; the service decides whether they name a language. A source that is absent, malformed or
  * unknown falls through silently to the next, and if even the default cannot be read the request
- * goes on without the local being set.
+ * goes on without the local being set. Accept-Language is one source with several ranges: they are
+ * tried in the order written, whatever their weights, except that a weight of zero rules one out.
  */
 #include "app/delivery/middleware/language.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.hpp"
 #include "platform/http/context.hpp"
@@ -36,6 +40,37 @@
   if (!lang) return false;
   ctx.set(i18n::kRequestLanguage, {lang->ID, &service.Texts()});
   return true;
+}
+
+// Each lookup asks the service, so a long header must not cause one for every range it lists.
+constexpr size_t kMaxHeaderLookups = 4;
+
+// Whether a range carries the weight zero ("de;q=0", "de; q=0.000"), which means "not this one".
+bool isRefused(std::string_view range) {
+  const size_t semi = range.find(';');
+  if (semi == std::string_view::npos) return false;
+  const std::string_view weight = trim(range.substr(semi + 1));
+  return platform::startsWithIgnoringAsciiCase(weight, "q=0") &&
+         weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+bool chooseByHeader(platform::http::Context& ctx, const langsService::LangService& service,
+                    std::string_view header) {
+  std::vector<std::string> tried;
+  while (!header.empty() && tried.size() < kMaxHeaderLookups) {
+    const size_t comma = header.find(',');
+    const std::string_view range = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    if (isRefused(range)) continue;
+    std::string iso = parseAcceptLanguage(range);
+    // "*" names no language of its own; the default answers it.
+    if (iso.empty() || iso == "*") continue;
+    // "fr-CA, fr" gives the same code twice.
+    if (std::find(tried.begin(), tried.end(), iso) != tried.end()) continue;
+    if (choose(ctx, service, service.GetLanguageByISOCode(iso))) return true;
+    tried.push_back(std::move(iso));
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,12 +107,10 @@
   return [&service](platform::http::Context& ctx) -> platform::Status {
     if (!chooseById(ctx, service, ctx.query("lang_id")) &&
         !chooseById(ctx, service, ctx.cookie("lang_id"))) {
-      bool chosen = false;
-      if (const auto header = ctx.header("Accept-Language"); header && !header->empty()) {
-        const std::string iso = parseAcceptLanguage(*header);
-        if (!iso.empty()) chosen = choose(ctx, service, service.GetLanguageByISOCode(iso));
+      const auto header = ctx.header("Accept-Language");
+      if (!header || !chooseByHeader(ctx, service, *header)) {
+        choose(ctx, service, service.GetDefaultLanguage());
       }
-      if (!chosen) choose(ctx, service, service.GetDefaultLanguage());
     }
     return ctx.next();
   };
